Several texts that scorebook shows have no test that pins their words: the captions of drills and of kinds of attempt, the names of places and trainees in a choice, personal bests with their day, and local times. A changed space or word in them would go unnoticed. Please pin them as whole strings, with checks that hold in any time zone. Also cover rates of nothing and of everything, a whole and a missing number of attempts per session, and the list of programs when there are just two drills. The program's behaviour must stay as it is.

The purpose of these tests is to compare whole strings, so that a changed space or comma fails just as a wrong number does. That only protects texts that some check actually compares. `wording.h` declares several more functions whose results a player reads directly: `drillCaption`, `kindsCaption`, `kindCaption`, `placeText`, `placeChoiceName`, `traineeChoiceName`, `bestText` and `localTimeText`. None of them has an expectation here, so this is a gap in the tests and not a fault in the program.

A concrete example is a place with the network `practice` and the channel `#team`. The declared form is the channel, then "on", then the network, so `placeText` should give "#team on practice". Today, if someone turned "on" into "at", these tests would still pass. With the new check, the string "#team at practice" differs from the expected one and the test fails. The spoken form, "Channel #team on practice", gets its own check because `placeChoiceName` is a separate function.

Times need the most care. The comment at the top says that a fixed function stands in for the real formatter wherever a time would depend on the machine's zone. That works for `statusText`, which takes the formatter as a parameter. `localTimeText` is itself a formatter, and `bestText` takes no formatter at all, so nothing can be substituted. A literal count of milliseconds since the epoch would give one text in one zone and another text elsewhere.

Setting the `TZ` variable inside the test would be one way around this, but it changes the state of the whole process and could affect other tests. I prefer to build the input from the zone. `record::startOfLocalDay` returns the midnight that starts a local day, so adding a duration to the midnight of 2026-12-22 gives a moment whose local text is known. Adding 18 hours, 4 minutes and 5 seconds must give "2026-12-22 18:04:05" on any machine, provided the zone does not change its clock on that day, which is very unlikely in late December. The opening comment has to mention this second method, because a fixed function is no longer the only answer to the zone.

For `bestText` the edges of the day matter most. I check the same best of 612 at the first millisecond of the day and at the last one, 24 hours minus 1 millisecond after midnight. Both must read "612 ms  (2026-12-22)", with two spaces before the bracket. A day taken from UTC instead of the local zone would fail at one of these edges on any machine whose zone differs from UTC. Before a value is set, the text must be "-". I leave out bests that are counts without a unit, because their exact spacing is not stated in the declaration and I would only be guessing it.

The captions follow from the descriptions of the drills. I pin "vorlash (beater)" and "orbhunt (catch)", and the plural and singular words for a follow and a catch. I pass a list that holds just the catch drill instead of relying on the default list. That also gives a meaningful negative case: `beaterdrill::kHit` is a real kind, but no drill in that list records it, so both caption functions must return an empty string. A function that ignored its `drills` argument and searched every drill would fail there.

The rate checks beside the new ones cover 2 of 3 and 0 of 0. The second gives "-", so it is worth pinning that 0 successes in 3 attempts is a real result and reads "0%". A formatter that tested the successes instead of the attempts for zero would give "-" for both, and the present checks would accept it. At the other end, 3 of 3 must read "100%".

`perSessionText` is checked for 2.5 alone, which shows the fractional form. The declaration also promises "38 a session" for a whole number and "-" for none. If the formatter always printed one decimal place, 2.5 would still give "2.5 a session", but 38.0 would give "38.0 a session". The new expectation catches that difference.

For the names of the programs, four drills exercise the commas and the last word together. With two drills there is no comma before the word, and that is a boundary where joining code easily goes wrong. Taking the first two entries of the existing array gives "vorlash, pellmark" from `programsList` and "vorlash and pellmark" from `programsText`. Passing "or" as the last word gives "vorlash or pellmark", which shows that the argument is used.

All of this stays within the tests, and the existing expectations keep their values. The one new header is `<chrono>`, for the durations and the calendar date. I take the expected strings from the declared wording and from the checks already in place, so they should match the program as it stands, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * fails a test just as a wrong number does. The formatting functions are called directly on small
  * literal inputs. Attempt details and recording states are tables of cases walked by one loop,
  * each row pairing an input with its text. Where a time would depend on the machine's zone, a
- * fixed function stands in for the real formatter.
+ * fixed function stands in for the real formatter; where the real formatter is what is checked,
+ * the time is counted from the start of a day in that zone.
  */
 #include "beater_description.h"
 #include "catch_description.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 
 namespace scorebook {
 namespace {
@@ -28,12 +30,31 @@
     // 2 of 3 is 66.67 percent, which must round up to 67 and not be cut to 66.
     EXPECT_EQ(rateText(2, 3), "67%");
     EXPECT_EQ(rateText(0, 0), "-");
+    EXPECT_EQ(rateText(0, 3), "0%");
+    EXPECT_EQ(rateText(3, 3), "100%");
     EXPECT_EQ(periodText(2000), "2 s");
     EXPECT_EQ(periodText(6500), "6.5 s");
     EXPECT_EQ(perSessionText(2.5), "2.5 a session");
+    EXPECT_EQ(perSessionText(38.0), "38 a session");
+    EXPECT_EQ(perSessionText(std::nullopt), "-");
     EXPECT_EQ(countText(100'000), "100,000");
     EXPECT_EQ(countText(999), "999");
     EXPECT_EQ(countText(1'234'567), "1,234,567");
+}
+
+TEST(ScorebookTextTest, CaptionsDrillsAndKindsOfAttempt)
+{
+    EXPECT_EQ(drillCaption(beaterdrill::description()), "vorlash (beater)");
+    EXPECT_EQ(drillCaption(catchdrill::description()), "orbhunt (catch)");
+
+    std::array<shell::DrillDescription const*, 1> const catchOnly{&catchdrill::description()};
+    EXPECT_EQ(kindsCaption(catchdrill::kFollow, catchOnly), "Follows");
+    EXPECT_EQ(kindCaption(catchdrill::kFollow, catchOnly), "Follow");
+    EXPECT_EQ(kindsCaption(catchdrill::kCatch, catchOnly), "Catches");
+    EXPECT_EQ(kindCaption(catchdrill::kCatch, catchOnly), "Catch");
+    // Another drill records hits, but none of the drills given here does.
+    EXPECT_EQ(kindsCaption(beaterdrill::kHit, catchOnly), "");
+    EXPECT_EQ(kindCaption(beaterdrill::kHit, catchOnly), "");
 }
 
 TEST(ScorebookTextTest, DetailsWhatEachKindOfAttemptHolds)
@@ -94,6 +115,40 @@
         EXPECT_EQ(statusText(c.state, fixedTime), c.text);
 }
 
+// Counts from midnight of 2026-12-22 in the machine's own zone, so that the real formatters give
+// the same text in any zone.
+std::int64_t onTheDay(std::chrono::milliseconds sinceMidnight)
+{
+    using namespace std::chrono;
+    return record::startOfLocalDay(2026y / December / 22) + sinceMidnight.count();
+}
+
+TEST(ScorebookTextTest, WordsLocalTimesAndBests)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(localTimeText(onTheDay(0ms)), "2026-12-22 00:00:00");
+    EXPECT_EQ(localTimeText(onTheDay(18h + 4min + 5s)), "2026-12-22 18:04:05");
+
+    record::Best best{.kind = {.label = "Fastest catch", .kind = catchdrill::kCatch}};
+    EXPECT_EQ(bestText(best), "-");
+    // The first and the last millisecond of the local day both show that day.
+    for (std::int64_t const wallMs : {onTheDay(0ms), onTheDay(24h - 1ms)}) {
+        best.value = record::Store::Extreme{612, wallMs};
+        EXPECT_EQ(bestText(best), "612 ms  (2026-12-22)");
+    }
+}
+
+TEST(ScorebookTextTest, NamesPlacesAndTrainees)
+{
+    record::Place const team{.network = "practice", .channel = "#team"};
+    EXPECT_EQ(placeText(team), "#team on practice");
+    EXPECT_EQ(placeText(record::Place{}), "In a window, no channel");
+    EXPECT_EQ(placeChoiceName(team), "Channel #team on practice");
+    EXPECT_EQ(placeChoiceName(std::nullopt), "All channels");
+    EXPECT_EQ(traineeChoiceName("orbseeker"), "Trainee orbseeker");
+    EXPECT_EQ(traineeChoiceName(std::nullopt), "All trainees");
+}
+
 // The help names the drills it is given, in the lines it has always had.
 TEST(ScorebookTextTest, TheHelpNamesTheDrills)
 {
@@ -102,6 +157,11 @@
     std::array<shell::DrillDescription const*, 4> const drills{&beaterdrill::description(), &chaserdrill::description(),
         &keeperdrill::description(), &catchdrill::description()};
     EXPECT_EQ(programsList(drills), "vorlash, pellmark, wardhold, orbhunt");
+    // Between just two names the word stands alone, with no comma before it.
+    shell::DrillList const two = shell::DrillList(drills).first(2);
+    EXPECT_EQ(programsList(two), "vorlash, pellmark");
+    EXPECT_EQ(programsText(two), "vorlash and pellmark");
+    EXPECT_EQ(programsText(two, "or"), "vorlash or pellmark");
     // The line ending in "recorded: a" is exactly 81 columns, the longest that wrapping allows, so
     // it catches a limit that is off by one.
     EXPECT_EQ(helpText(drills),
